The product tour's automatic start after onboarding comes up even when the person has already opened a sheet or is answering a question, covering it mid-task. It should hold off until that sheet or question is gone. A forced start from the Help menu stays immediate.

startAfterOnboarding() arms m_startDelay, and its callback calls start(false) as soon as the delay ends, without looking at what the window shows at that moment. The person can already use the window during the delay, so a rename sheet or a Trash question may be open by then. The presenter probably ranks the tour above such requests. In that case the open sheet drops behind the tour and returns only when the tour ends.

The check belongs in the timer callback and not in start(). A forced start is an explicit wish and must stay immediate, and start() answering false would lose the automatic start for this session. When the callback finds a sheet or question at the head of the presenter's queue, it calls startAfterOnboarding() again with a fixed 500 ms. That reuses the same timer, so isStartPending() stays true while the start is held. Listening to Presenter::changed would react sooner, but the connection would have to follow every presenter swap, and the tour would appear in the same instant the sheet closes. I use a fixed interval instead of repeating delayMs because a caller may pass 0, which would make the callback fire continuously while the sheet is open.

Take a delay of 500 ms, with a sheet opened at 300 ms and closed at 1200 ms. Today start(false) runs at 500 ms, over the sheet. With the check, the callback waits again at 500 ms and at 1000 ms, and start(false) runs at 1500 ms. With no sheet or question open, it still runs at 500 ms.

Only the kinds sheet and question hold the start back; prompts and overlays keep today's behaviour. Without a presenter there is nothing to look at, so the start goes ahead. If a forced tour is already running, the m_active test skips the hold, start(false) is refused as before and the wait ends. SystemTourTimer moves its callback out before calling it, so starting the timer again from inside is safe. A test should pin down the held start, the start after the sheet is withdrawn, and a forced start over an open sheet.

@@ -13,6 +13,24 @@
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// How long the start after the onboarding waits again when it finds a sheet or question open.
+// Fixed, so that a first delay of 0 does not turn into a busy loop.
+constexpr int kHeldStartRetryMs = 500;
+
+// Whether the person has a sheet or a question in front of them.
+bool showsSheetOrQuestion(const Presenter* presenter)
+{
+    if (!presenter)
+        return false;
+    const std::optional<PresentationRequest> head = presenter->head();
+    return head && (head->kind == PresentationRequest::Kind::sheet
+                    || head->kind == PresentationRequest::Kind::question);
+}
+
+} // namespace
 
 ProductTourFlow::ProductTourFlow(AppSettings& settings, ControlPanelStore& panel, QObject* parent)
     : QObject(parent), m_settings(settings), m_panel(panel)
@@ -85,7 +103,13 @@
 {
     if (!m_startDelay)
         m_startDelay = makeTimer();
-    m_startDelay->start(delayMs, [this] { start(false); });
+    m_startDelay->start(delayMs, [this] {
+        // Nobody asked for this start, so it does not cover what the person is answering.
+        if (!m_active && showsSheetOrQuestion(m_presenter))
+            startAfterOnboarding(kHeldStartRetryMs);
+        else
+            start(false);
+    });
 }
 
 void ProductTourFlow::setTimers(TourTimers timers)
